Simplify the step code of the falling particles in `weather.cpp`. The doubling of speed and swing limit on the first step is written once for leaves and again for snow. The swing rule is spelled out for each scale, the leaf and the background leaf repeat the same drop and turn, and the landing step leaves early from two different branches once a particle is destroyed. Anyone adjusting one copy can easily miss the other. Each of these rules should be stated once, with every particle moving, landing, fading and being destroyed exactly as it does now.

The trouble here is repetition, not wrong behaviour. `fallingleaf::first_frame` and `fallingsnow::first_frame` both start with `sp *= 2` and `size *= 2`, and differ only in the `image_index` they choose. `swing_scales` writes the same advance and the same turn-back test for x and for y. `fallingleaf::fall` and `fallingleafBG::on_step` both add `sp` to `y` and `rotate_speed` to `image_angle`. A change to any of these rules has to be made twice, and nothing would point out a missed copy.

The doubling belongs in `fallingleaf::on_step`. That function already owns the `firstframe` flag, and its comment already explains that an `sp` or `size` given by room settings is doubled too. `fallingsnow` derives from `fallingleaf` and does not override `on_step`, so both particles pass through that block. Once the doubling is there, `first_frame` is left with the one thing that really differs, the choice of image. The comment about the swing limit and the current scales moves along with the doubling it explains.

I considered having `fallingsnow::first_frame` call the leaf's version and then set `image_index` to 0. That would also remove the copy, but snow would first pick a leaf image by `lifestate` and then overwrite it, which hides the intent. With the doubling in the step, neither override has to remember to call the other. The cost is that any further class overriding `first_frame` must not double the values itself. The two overrides I am changing are the only ones I know of, so that is acceptable.

For the swing, I want a file-local function that takes one scale, its step, its direction and the limit. The scale has to be passed as `rt::ShapeTracked&`, not as a `double&`, because assigning to a `ShapeTracked` is what tells the broad phase that the box has changed. The direction is a plain `double`, so a `double&` is enough there. The present code advances both scales before testing either, whereas the new code finishes x before it starts y. That makes no difference, since the x statements read nothing that the y statements write, and the reverse holds too.

Take a scale of 1.95, a spin speed of 0.1, a direction of 1 and a `size` of 2. Under the present lines the scale becomes about 2.05, which passes the `>=` test, so the direction becomes -1 and the next frame brings the scale back to about 1.95. The new function performs the same addition and the same two comparisons, so it gives the same values. The bounds stay inclusive at both ends, and an overshoot is still not clamped.

The drop and turn of the leaf and the background leaf become a second file-local function taking a `falling_particle&`. It can reach `y`, `sp`, `image_angle` and `rotate_speed` because they are public. `swing_scales` is protected, so a free function cannot call it, and both callers keep that call themselves. A new member function could hold all three statements, but it would need a declaration in the class, which is more than this clean-up deserves. Snow keeps its own `fall`, because it only drops and must not turn.

The last piece is the exit from the landing step. At present the falling branch destroys a particle below the room and returns at once, while the lying branch calls `lie` and then asks `alive()`. Both exits serve the same purpose, which is to skip the `castlenecktop` test for a destroyed particle. One `alive()` check after the two branches covers both cases, since `destroy()` is what makes `alive()` false.

The order inside the falling branch matters. A particle below the room must still not be tested for landing, so `lands()` has to sit in the `else` of the `below_room()` test. A particle that lands stays alive, gets `falling = 0` and goes on to the `castlenecktop` test in the same frame, as it does today. One that fades out in `lie` stops before that test, also as today.

As an example of the first step, take a living-world leaf with `sp` 10 and `size` 1. Today `first_frame` makes them 20 and 2 and sets `image_index` to 0, and then `fall` moves the leaf down 20 pixels. With the new lines `on_step` makes them 20 and 2, `first_frame` sets the same `image_index`, and the drop is again 20. A snowflake with `sp` 12 goes to 24 either way and shows image 0. The background leaf has no such block in its step and stays undoubled.

A test should step a leaf and a snowflake once and pin `sp`, `size` and `image_index`, then step them again to show that the doubling happens only once. It should also cover a scale reaching its limit on each axis, a particle destroyed below the room, and one that lands on a `castlenecktop` and gains 1 in `depth` in that same frame. Those checks should hold equally before and after the change, which is the point of it.

@@ -31,6 +31,18 @@
 constexpr double kBackgroundLeafDepth = 1000000000.0;
 constexpr rt::Color kDeadBackgroundLeaf = rt::Color::rgb(0x994C00);
 
+// Moves one scale a frame on; at either limit it turns back from the next frame.
+void swing_scale(rt::ShapeTracked& scale, double step, double& dir, double limit) {
+    scale += step * dir;
+    if (scale >= limit || scale <= -limit) dir = -dir;
+}
+
+// A frame's drop and turn, the same for a leaf near or far.
+void drop_turning(falling_particle& p) {
+    p.y += p.sp;
+    p.image_angle += p.rotate_speed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -57,10 +69,8 @@
 bool falling_particle::below_room() const { return y > world().room_height(); }
 
 void falling_particle::swing_scales() {
-    image_xscale += spin_x_speed * X_dir;
-    image_yscale += spin_y_speed * Y_dir;
-    if (image_xscale >= size || image_xscale <= -size) X_dir = -X_dir;
-    if (image_yscale >= size || image_yscale <= -size) Y_dir = -Y_dir;
+    swing_scale(image_xscale, spin_x_speed, X_dir, size);
+    swing_scale(image_yscale, spin_y_speed, Y_dir, size);
 }
 
 void falling_particle::vars(rt::VarVisitor& v) {
@@ -77,24 +87,13 @@
     if (const barrier* first = world().first<barrier>()) depth = first->depth;
 }
 
-void fallingleaf::first_frame() {
-    sp *= 2;
-    // Doubles the swing limit but not the current scales, so a leaf rolled at 1 starts at 1 and
-    // swings between about -2 and 2.
-    size *= 2;
-    image_index = rt::truthy(lifestate) ? 0 : 1;
-}
+void fallingleaf::first_frame() { image_index = rt::truthy(lifestate) ? 0 : 1; }
 
-void fallingsnow::first_frame() {
-    sp *= 2;
-    size *= 2;
-    image_index = 0;
-}
+void fallingsnow::first_frame() { image_index = 0; }
 
 void fallingleaf::fall() {
     swing_scales();
-    y += sp;
-    image_angle += rotate_speed;
+    drop_turning(*this);
 }
 
 void fallingsnow::fall() { y += sp; }
@@ -125,20 +124,23 @@
     // size given there is doubled too.
     if (rt::truthy(firstframe)) {
         firstframe = 0;
+        sp *= 2;
+        // Doubles the swing limit but not the current scales, so a leaf rolled at 1 starts at 1 and
+        // swings between about -2 and 2.
+        size *= 2;
         first_frame();
     }
     if (rt::truthy(falling)) {
         fall();
-        if (below_room()) {
+        if (below_room())
             destroy();
-            return;
-        }
-        if (lands()) falling = 0;
+        else if (lands())
+            falling = 0;
     } else {
         lie();
-        // lie() may have just destroyed the leaf, which then needs no further collision test.
-        if (!alive()) return;
     }
+    // Either branch may have just destroyed the particle, which then needs no further collision test.
+    if (!alive()) return;
     if (const rt::KindInfo* neck = castlenecktop_kind())
         if (world().place_meeting(*this, 0, 0, *neck)) depth += 1;
 }
@@ -165,8 +167,7 @@
 void fallingleafBG::on_step() {
     x = anchor_x_ + world().view().x * kFollowView;
     swing_scales();
-    y += sp;
-    image_angle += rotate_speed;
+    drop_turning(*this);
     if (below_room()) destroy();
 }
 
